CSV mean-elements text with a stray or unclosed quote can be read as valid while records disappear. Two rows whose names hold a lone quote merge into one, with the first row's name and the second row's orbit. A quote left open in the last column's heading swallows the whole file, and the read still succeeds. Such text should be refused with the line of the offending quote, in the header as well as in the records. Names that are properly quoted, including those with commas, doubled quotes or line ends, must still read as they do today.

The problem starts in csv_record. When it is in a quoted part, it looks for the next quote anywhere in the rest of the text and appends everything up to it to the current field, line ends included. If there is no further quote, it appends the whole remainder and ends the record. The caller is told nothing in either case, because the function returns void.

Apart from the checks on header keywords and field values, the only protection left in read_omm_csv is the comparison of fields.size() with columns.size(). That catches many broken rows by accident, but with a misleading message about the number of fields. It does not catch a row where the swallowed text happens to leave the right number of fields, and that is easy to produce.

Take a header on line 1 with OBJECT_NAME as its first column, then a line 2 that starts with FRAG 5" A and a line 3 that starts with FRAG 6" B, neither name being quoted as a whole. Today the quote on line 2 opens a quoted part, which runs across the rest of line 2 and its line end, and closes at the quote on line 3. The first field becomes both names with all of line 2's values between them, and the remaining fields come from line 3. The count matches the header, so one record comes out where there should be two, with the orbit of line 3.

The header has the same weakness. If the last heading is an unknown column written as "NOTE without its closing quote, that one name takes in every record of the text. All the required keywords stand before it, so the header passes, at has reached the end of the text, and the function returns OmmRead with no records at all. A caller cannot tell that from a file that holds only a header.

I do not want to forbid line ends inside quotes. The comment above csv_record says that quoted fields may hold them, and a name written that way is legal CSV. I also do not want to make a quote in mid-field an ordinary character, because the present comment states that ab"c,d" gives the single field abc,d, and somebody may depend on that.

What separates the legal cases from the broken ones is the shape of a quoted part that crosses a line end. In proper CSV such a part is the whole field: its opening quote comes first, and after its closing quote comes a comma, a line end or the end of the text. If a part crosses a line end and has other text before or after it, a quote is missing or stray. A part that is still open when the text ends is wrong in any position.

So csv_record keeps three facts about the current quoted part: where it opened, whether text stands before it in the field, and whether it has crossed a line end. The last one has to survive doubled quotes, since "a, line end, b""c" is scanned in two pieces. When the rule is broken, the loop stops with quoted still true, and the function returns the position of the opening quote. For a sound record it returns npos.

Returning the position at the end of the function, instead of from inside the quoted branch, matters for one case. If the opening quote is the last character of the text, the loop ends before the quoted branch is entered again. The same happens after a doubled quote at the very end. In both cases quoted is true after the loop, so testing it there covers them without extra code.

Blanks need some tolerance. Only text other than blanks counts as standing before the quote, so a blank between a comma and the opening quote changes nothing. After the closing quote, field_ends skips blanks, tabs and carriage returns before it looks for a comma or a line end. This keeps CRLF text working, because the carriage return after a closing quote must not count as stray text.

In read_omm_csv the record loop has to test the quote before it skips blank lines. A last line that holds just one quote splits into a single empty field, which blank_line accepts, so the present code passes over it. With the new order it is refused. The result is OmmBadRecord, like any other bad row, and records read before it stay in the vector as they do for the other errors.

The message should name the line of the quote itself, which can be a later line than the one the record starts on. I therefore keep the running count up to the start of the record and add the line ends between that start and the quote. Moving the counting expression into line_ends lets the header and the record loop share it, and the text is still counted only once as the records go by. For the FRAG example the result is "line 2: unbalanced quote".

For the header I keep the result OmmNoHeader, since no usable column header was found. The order of the checks needs care. Text without a single known keyword should still give "no OMM column header", because arbitrary prose with an apostrophe-like quote in it is simply not this format. When keywords are there, the quote is reported before a missing field, because the missing keyword may well be inside the swallowed text. src/data/element_files.cpp compares the result of read_omm_csv with OmmRead, so a refused text takes its existing failure path.

One form remains legal by this rule: a quote that opens a field on one line and closes at the end of a field on a later line. This is exactly how a name with a line end is written, so nothing in the syntax separates the two, and I leave it accepted. The writer in this program probably quotes a text field as a whole when it needs quotes, which satisfies the rule, but a round trip of a name with a comma, a quote and a line end should confirm it.

Tests should pin down the FRAG pair with OmmBadRecord and line 2, an unclosed heading in the last column with OmmNoHeader and line 1, and an unclosed name in a last column with further rows behind it. They should also cover two rows that each open a name with a quote and never close it, where the closing quote is followed by text. On the accepting side I want ab"c,d" still giving abc,d, a quoted name with a line end, and the same name in CRLF text.

@@ -116,34 +116,56 @@
     return out;
 }
 
+// Whether nothing but blanks stands between text[at] and the end of its CSV field. A '\r' counts
+// as a blank, so a closing quote before a CRLF line end does end its field.
+bool field_ends(std::string_view text, std::size_t at) {
+    at = text.find_first_not_of(" \t\r", at);
+    return at == std::string_view::npos || text[at] == ',' || text[at] == '\n';
+}
+
 // Splits one CSV record starting at `at` into `fields` (their storage is
 // kept from record to record); quoted fields may hold commas, doubled
 // quotes and line ends. `at` moves past the record's line end. Runs of
 // plain characters are copied whole.
-void csv_record(std::string_view text, std::size_t& at, std::vector<std::string>& fields) {
+// Gives npos for a sound record, otherwise the position of the quote that
+// is out of balance: one still open at the end of the text, or one whose
+// quoted part runs over a line end without being the whole field. Such a
+// part has taken in other records; `at` is then the end of the text and
+// the fields are of no use as a record.
+std::size_t csv_record(std::string_view text, std::size_t& at, std::vector<std::string>& fields) {
     // count is the number of fields in this record; the vector's strings are reused across
     // records, and the resize at the end drops fields left over from a longer earlier record.
     std::size_t count = 1;
     if (fields.empty()) fields.emplace_back();
     fields[0].clear();
+    // The quoted part being read: where its quote stands, whether the field has text before that
+    // quote, and whether the part has run over a line end so far.
     bool quoted = false;
+    std::size_t opened = 0;
+    bool text_before = false;
+    bool over_line_end = false;
     while (at < text.size()) {
         std::string& field = fields[count - 1];
         if (quoted) {
             const std::size_t quote = text.find('"', at);
-            // An unclosed quote takes the rest of the text into the field and ends the record.
-            if (quote == std::string_view::npos) {
-                field.append(text.substr(at));
+            // Without a further quote this is the rest of the text.
+            const std::string_view part = text.substr(at, quote - at);
+            field.append(part);
+            if (part.find('\n') != std::string_view::npos) over_line_end = true;
+            // Leaving the loop with `quoted` still set marks the quote as unbalanced.
+            if (quote == std::string_view::npos || (over_line_end && text_before)) {
                 at = text.size();
                 break;
             }
-            field.append(text.substr(at, quote - at));
             at = quote + 1;
             // Inside quotes, a doubled quote gives one quote and quoting goes on; any other quote
-            // closes the quoted part.
+            // closes the quoted part, which must end the field too if it ran over a line end.
             if (at < text.size() && text[at] == '"') {
                 field += '"';
                 ++at;
+            } else if (over_line_end && !field_ends(text, at)) {
+                at = text.size();
+                break;
             } else {
                 quoted = false;
             }
@@ -156,9 +178,13 @@
         if (at == text.size()) break;
         // A '\r' outside quotes is dropped without ending the record, so CRLF records end at the
         // '\n'. A quote in mid-field starts a quoted part: ab"c,d" gives the single field abc,d.
+        // Such a part must close on its own line; blanks before a quote do not count as text.
         const char c = text[at++];
         if (c == '"') {
             quoted = true;
+            opened = at - 1;
+            text_before = !trimmed(field).empty();
+            over_line_end = false;
         } else if (c == ',') {
             if (fields.size() == count) fields.emplace_back();
             fields[count++].clear();
@@ -167,6 +193,8 @@
         }
     }
     fields.resize(count);
+    // Also true when the text ends right after an opening or a doubled quote.
+    return quoted ? opened : std::string_view::npos;
 }
 
 // An empty line, or one holding only blanks, splits into a single empty field; a line of only ","
@@ -176,6 +204,15 @@
 }
 
 std::string line_text(std::size_t line) { return "line " + std::to_string(line); }
+
+// The number of line ends in text[from, to).
+std::size_t line_ends(std::string_view text, std::size_t from, std::size_t to) {
+    const std::string_view part = text.substr(from, to - from);
+    return static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+}
+
+// The message for a quote that csv_record found out of balance on line `line`.
+std::string unbalanced_quote(std::size_t line) { return line_text(line) + ": unbalanced quote"; }
 
 }  // namespace
 
@@ -299,9 +336,10 @@
     // Skip a UTF-8 byte order mark and blank lines before the header.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
     std::vector<std::string> header;
+    std::size_t header_quote = std::string_view::npos;
     while (at < text.size()) {
-        csv_record(text, at, header);
-        if (!blank_line(header)) break;
+        header_quote = csv_record(text, at, header);
+        if (header_quote != std::string_view::npos || !blank_line(header)) break;
     }
     std::vector<int> columns;
     std::uint32_t header_fields = 0;
@@ -311,6 +349,12 @@
         // columns holds -1 for unknown names, so their values are skipped below.
         if (field >= 0) header_fields |= 1u << field;
     }
+    // An unbalanced quote may have taken keywords or whole records into one column name, so it is
+    // reported before a missing field; text without any keyword is still no OMM at all.
+    if (header_fields != 0 && header_quote != std::string_view::npos) {
+        error = unbalanced_quote(1 + line_ends(text, 0, header_quote));
+        return OmmNoHeader;
+    }
     if (header_fields == 0 || !omm_missing_field(header_fields).empty()) {
         error = header_fields == 0 ? "no OMM column header"
                                    : "the column header lacks " + omm_missing_field(header_fields);
@@ -323,11 +367,16 @@
     std::vector<std::string> fields;
     while (at < text.size()) {
         const std::size_t start = at;
-        csv_record(text, at, fields);
-        if (blank_line(fields)) continue;
-        line += static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted_to),
-                                                    text.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
+        const std::size_t open_quote = csv_record(text, at, fields);
+        // A last line of a single quote also splits into one empty field, but it is not blank.
+        if (open_quote == std::string_view::npos && blank_line(fields)) continue;
+        line += line_ends(text, counted_to, start);
         counted_to = start;
+        // The quote may stand on a later line than the one its record starts on.
+        if (open_quote != std::string_view::npos) {
+            error = unbalanced_quote(line + line_ends(text, start, open_quote));
+            return OmmBadRecord;
+        }
         // A record must have exactly the header's number of fields, so a trailing comma makes a
         // record bad.
         if (fields.size() != columns.size()) {
